FakeHost accepts window requests, events, scripts, messages and dialogs from whichever thread calls it, although the Host interface keeps these calls to the main thread. A program bug that skips post_to_main therefore passes its tests, and races on unlocked containers. Such a call should fail the running test with a text naming the function and its main arguments, leave the fake's records and answers untouched, and return an error where it can; dialogs answer with that error. Posted work, delayed work and page answers should likewise not run off the main thread. post_to_main and directory stay open to any thread.

The fake host stands in for the platform layer, and the Host interface has a firm threading rule: its functions are called on the main thread, except for the directory queries and post_to_main. The fake does not hold its callers to that rule. emit, for example, looks at failing_emit, pushes an Event and returns success, whatever thread it runs on. A command that emits straight from a pool thread therefore looks correct in a test, while a real windowing toolkit may well misbehave on the same call.

There is a second cost. The records are plain containers, and nothing in these functions takes a lock. If a worker pushes into events or window_calls while the test reads them, that is a data race. It may show up as a rare crash or a missing record, which points nowhere near the real mistake. So the fake both hides the bug and can turn it into a flaky test.

One obvious alternative is a mutex around all the records. That would remove the race inside the fake, but it would make the wrong call even more comfortable, because the interface would still be broken and the test would still pass. The tests also read the public containers directly, so a lock held only inside these functions would not cover those reads. I want the violation reported, so the right answer is a check at the top of each function that is bound to the main thread.

The check needs to know which thread is the main one. FakeHost has no member for it, and I want to keep the class as it is declared, so I keep the id in a constant at file level. It is initialised with the program's other statics, which happens on the thread that later enters main and runs the tests. This assumes that no test program runs its tests on a second thread, which I consider very likely but should still confirm.

I put the comparison and the report into one helper, off_main_thread. It returns an empty optional on the main thread, and otherwise it adds a test failure and returns an Error with the same text. This shape suits the different return types. The functions that return a Status or a Result can return the error itself, void functions just return, window_exists answers false and window_title answers nullopt.

The text deserves some care. ADD_FAILURE records the source line where it stands, and with a shared helper that is the same line for each violation. A bare "wrong thread" would leave the reader guessing which call it was. So the helper writes the function name, taken from __func__, and the arguments that tell one call from another, such as the label and the event name, or the label and the request name.

Take a worker thread that calls emit("main", "open-file", "1") on a host where failing_emit is empty. Under the present lines an Event is appended, the Status is ok and the test carries on. Under the new lines the running test gets the failure "emit(main, open-file) called off the main thread", the returned Status carries the same text, and events keeps its size. The same call on the main thread finds the ids equal and goes on to the old lines.

A second example is request_window("main", WindowRequest::Close) from a worker when that window exists. Today it appends "main close" to window_calls and erases the record from windows, possibly while the test iterates over that map. With the check in front, neither happens, and the failure reads "request_window(main, close) called off the main thread". The position matters: the check has to come before the push into window_calls, because that push is already an unlocked write.

Dialogs need a decision of their own, because they answer through a callback. If an off-thread open_dialog simply returned, a page call waiting for that answer would probably sit until PendingReply::wait gives up after its 20 second default, and a second, misleading failure would follow the useful one. So done receives the error at once. The request is not recorded and the answer queue is not consumed, which means that the next proper dialog still gets the answer meant for it.

call_page_function is different. Its contract says that the answer never comes before the call has returned and may never come at all. Calling done with an error inside the call would break the first half, so a refused page function is reported and dropped. The same goes for post_to_main_after, which has no way to return an error; the test has already failed at that point, so dropping the work hides nothing.

The reverse direction counts as well. The interface promises that page answers and delayed work run on the main thread, but here the test itself runs the stored callbacks. If a test ran one from a helper thread, it would exercise a situation that no real host produces. I therefore wrap both callbacks so that they make the same check when they are called. The wrappers own copies of what they need and do not refer to the host, because a page answer may arrive late.

run_posted gets the check for the same reason, since it plays the part of the main loop. Called from another thread it reports and returns before it waits, and the queue stays as it was, so a later run on the main thread still finds the work. post_to_main must not get the check: work of any thread comes back through it, and its queue already has a mutex. directory stays open too, because blocking work asks for folders from pool threads, and a short comment now says so.

The main risk is a test that breaks the rule today without anyone knowing. It would start to fail, and that would be a real finding, but I still have to go through the tests that involve threads to be sure that none of them does so. As far as I know the program, tests that depend on posted work call run_posted from the test body, which is the intended pattern and is unaffected.

Tests for this should call a few functions from a std::thread inside gtest's macro that expects a non-fatal failure on all threads. They should pin the text for emit, the empty events vector and the error in the Status. For a dialog they should check that done gets the error and that open_answers keeps its entry. Two more cases should show that post_to_main from a worker causes no failure, and that run_posted from a worker leaves the work for the next run on the main thread.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <thread>
+
 namespace ravik::testing {
 namespace {
 
 // Writes each host call into plain containers and answers from state the test has set, so a test
-// fills the fields, makes a call and reads the records. Window requests and queries share one map
-// of windows, which creation fills and a Close request shrinks. Work for the main thread is queued
-// under a mutex and runs when the test calls run_posted, while delayed work and page functions are
-// only stored. For replies, invoke_async gives the app a resolver that stores the reply under a
-// lock, and wait blocks until it is there.
+// fills the fields, makes a call and reads the records. The containers have no lock, because the
+// interface keeps these calls to the main thread; one that comes on another thread fails the test,
+// is not recorded and changes nothing. Only post_to_main and the directory queries are open to any
+// thread. Window requests and queries share one map of windows, which creation fills and a Close
+// request shrinks. Work for the main thread is queued under a mutex and runs when the test calls
+// run_posted, while delayed work and page functions are only stored. For replies, invoke_async
+// gives the app a resolver that stores the reply under a lock, and wait blocks until it is there.
+
+// The test's main thread: statics are initialised on the thread that later runs the tests.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Holds a call to the interface's rule that it comes on the main thread: nothing when it does. On
+// another thread this fails the test and returns the error to answer with, and the caller must
+// return before it touches any container. The failure's source line is the same for every call, so
+// its text names the function and the arguments that tell one call from another.
+[[nodiscard]] std::optional<Error> off_main_thread(std::string_view function,
+                                                   std::initializer_list<std::string_view> arguments) {
+  if (std::this_thread::get_id() == main_thread) return std::nullopt;
+  std::string call(function);
+  call += '(';
+  std::string_view separator;
+  for (std::string_view argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = ", ";
+  }
+  call += ')';
+  Error error = fail(call + " called off the main thread");
+  ADD_FAILURE() << error.text;
+  return error;
+}
+
 const char* request_name(WindowRequest r) {
   switch (r) {
     case WindowRequest::Unminimize: return "unminimize";
@@ -27,9 +57,13 @@
 
 }  // namespace
 
-bool FakeHost::window_exists(std::string_view label) { return windows.contains(label); }
+bool FakeHost::window_exists(std::string_view label) {
+  if (off_main_thread(__func__, {label})) return false;
+  return windows.contains(label);
+}
 
 std::optional<std::string> FakeHost::window_title(std::string_view label) {
+  if (off_main_thread(__func__, {label})) return std::nullopt;
   auto it = windows.find(label);
   if (it == windows.end()) return std::nullopt;
   return it->second.title;
@@ -38,6 +72,7 @@
 // A refused label leaves no trace, so `created` holds successes only. Creating an existing label
 // replaces its record, which also resets fullscreen to false.
 Status FakeHost::create_window(const NewWindow& window) {
+  if (auto error = off_main_thread(__func__, {window.label, window.title})) return *error;
   if (failing_create.contains(window.label)) return fail("window system refused " + window.label);
   created.push_back(window);
   windows[window.label] = Window{window.title};
@@ -45,6 +80,7 @@
 }
 
 Status FakeHost::request_window(std::string_view label, WindowRequest request) {
+  if (auto error = off_main_thread(__func__, {label, request_name(request)})) return *error;
   // Recorded before the lookup, so a request to a missing window still shows in window_calls
   // although it fails.
   window_calls.push_back(std::string(label) + " " + request_name(request));
@@ -56,6 +92,7 @@
 }
 
 Result<bool> FakeHost::is_fullscreen(std::string_view label) {
+  if (auto error = off_main_thread(__func__, {label})) return *error;
   window_calls.push_back(std::string(label) + " is_fullscreen");
   if (fullscreen_query_error) return fail(*fullscreen_query_error);
   auto it = windows.find(label);
@@ -64,6 +101,7 @@
 }
 
 Status FakeHost::set_fullscreen(std::string_view label, bool fullscreen) {
+  if (auto error = off_main_thread(__func__, {label, fullscreen ? "true" : "false"})) return *error;
   window_calls.push_back(std::string(label) + " set_fullscreen " + (fullscreen ? "true" : "false"));
   if (fullscreen_request_error) return fail(*fullscreen_request_error);
   // An unknown label changes nothing but still succeeds, unlike in request_window.
@@ -72,23 +110,42 @@
 }
 
 Status FakeHost::emit(std::string_view label, std::string_view event, std::string_view payload_json) {
+  if (auto error = off_main_thread(__func__, {label, event})) return *error;
   if (failing_emit.contains(label)) return fail("page of " + std::string(label) + " gone");
   events.push_back(Event{std::string(label), std::string(event), std::string(payload_json)});
   return {};
 }
 
 void FakeHost::evaluate_script(std::string_view label, std::string_view script) {
+  if (off_main_thread(__func__, {label, script})) return;
   scripts.push_back(std::string(label) + ": " + std::string(script));
 }
 
 void FakeHost::call_page_function(std::string_view label, std::string_view body, PageCallDone done) {
-  page_calls.push_back(PageCall{std::string(label), std::string(body), std::move(done)});
+  // A refused call gets no answer: `done` may never run before this function has returned, while an
+  // answer that never comes is allowed.
+  if (off_main_thread(__func__, {label, body})) return;
+  // The interface promises the answer on the main thread, so the test that gives it is held to
+  // that too. The wrapper does not refer to the host, which a late answer may outlive.
+  auto answer = [page = std::string(label), done = std::move(done)](Status outcome) {
+    if (off_main_thread("PageCall::done", {page})) return;
+    done(std::move(outcome));
+  };
+  page_calls.push_back(PageCall{std::string(label), std::string(body), std::move(answer)});
 }
 
 void FakeHost::post_to_main_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  delayed.push_back(Delayed{delay, std::move(work)});
-}
-
+  const std::string after = std::to_string(delay.count()) + " ms";
+  if (off_main_thread(__func__, {after})) return;
+  // Held to the main thread when the test runs it, as a page's answer is.
+  auto held = [after, work = std::move(work)] {
+    if (off_main_thread("Delayed::work", {after})) return;
+    work();
+  };
+  delayed.push_back(Delayed{delay, std::move(held)});
+}
+
+// Open to any thread, as the interface has it: this is the way back to the main thread.
 void FakeHost::post_to_main(std::function<void()> work) {
   {
     std::lock_guard lock(posted_mutex_);
@@ -98,6 +155,9 @@
 }
 
 void FakeHost::run_posted(std::size_t count, std::chrono::seconds limit) {
+  // Stands for the main loop, so on another thread it runs nothing; the work stays queued for a
+  // run on the main thread.
+  if (off_main_thread(__func__, {std::to_string(count)})) return;
   std::deque<std::function<void()>> due;
   {
     std::unique_lock lock(posted_mutex_);
@@ -116,10 +176,14 @@
 }
 
 void FakeHost::show_message(std::string_view title, std::string_view text) {
+  if (off_main_thread(__func__, {title, text})) return;
   messages.push_back(Message{std::string(title), std::string(text)});
 }
 
-void FakeHost::open_dialog(std::string_view, const OpenDialogOptions& options, OpenDone done) {
+void FakeHost::open_dialog(std::string_view label, const OpenDialogOptions& options, OpenDone done) {
+  // Answered with the error rather than dropped, so whoever waits for the dialog is not left
+  // waiting. The queued answers stay for the dialogs they are meant for.
+  if (auto error = off_main_thread(__func__, {label})) return done(*error);
   open_requests.push_back(options);
   // With no answer queued, the dialog succeeds with an empty optional. `done` runs before
   // open_dialog returns.
@@ -130,7 +194,9 @@
   done(std::move(answer));
 }
 
-void FakeHost::save_dialog(std::string_view, const SaveDialogOptions& options, SaveDone done) {
+void FakeHost::save_dialog(std::string_view label, const SaveDialogOptions& options, SaveDone done) {
+  // Refused in the same way as open_dialog.
+  if (auto error = off_main_thread(__func__, {label})) return done(*error);
   save_requests.push_back(options);
   if (save_answers.empty()) return done(std::optional<std::string>());
   auto answer = std::move(save_answers.front());
@@ -138,6 +204,8 @@
   done(std::move(answer));
 }
 
+// Not held to the main thread: blocking work asks from pool threads. The paths have no lock, so a
+// test sets them before it makes the calls that read them.
 std::optional<std::filesystem::path> FakeHost::directory(BaseDirectory which) {
   switch (which) {
     case BaseDirectory::Cache: return cache_dir;
